When a cached search folder is read again, its file names lose their place. If folder A comes before folder B and both hold foo.txt, any change in A makes B's copy answer from then on, and the duplicate-name warning starts over for B's copy. A reread should leave the order alone for every file still there under the same name, and should not repeat a warning already posted. A file should also stop counting as a duplicate once it is the only one left of its name, and warn afresh if another arrives later.

The cache promises, in its opening comment, that the entries of one name are kept in the order added and that the first answers while the others wait. That order is effectively the search order, because folders are added as the search path is walked. So anything that changes the order of a name's list can change which file a lookup gives.

The trouble sits in pathcache_fast_addfolder_withsubfolders. When the path is already in c->folders, the function saves the watcher, calls pathcache_fast_removefolder, and then adds every name through add_file, which pushes each record to the back of its lists. The watcher survives the reread, but the position of every name does not. The comment above that block explains the care taken for the watcher and says nothing about order, so this looks like an oversight and not a decision.

Take folder A, then folder B, each holding foo.txt. The list for "foo.txt" is A's record, then B's. Some unrelated file is saved into A, the folder-changed callback fires, and A is read again. Removing A's record leaves B's alone at the front, and add_file then puts A's new record behind it. The list is now B, A, and the lookup silently switches to B's file although neither foo.txt was touched.

The flags follow the same path. Suppose the warning for A's foo.txt is already posted, so its flags are 3. When A's record leaves, erase_from sets B's flags to 0, because one record remains, and add_file then sets bit 1 again. B's record ends with flags 1, which means a duplicate whose warning is still to come, so the user is told again, this time about the wrong file. With the place kept, A's new record stays first with flags 3 and nothing new is due.

One way to fix this is to update the folder in place: keep the records whose names are still there, append the new ones and drop the gone ones. I decide against it because of the arena. Records and texts are carved from blocks that go with the folder, and a single record cannot be given back. A folder where temporary files come and go would therefore gain dead records at every reread, for as long as it stays cached. Reading into a fresh FolderEntry, as the function does today, avoids that.

Another way is to sort each list by the folder's position in the search path. The cache does not know that position: it only receives path ids, and other callers build their own caches with pathcache_fast_new. Order of addition is the contract it has, so the reread should honour that contract instead of introducing a second one.

So I keep the fresh FolderEntry and let each new record take over the place of the old folder's record of the same name. NameList gets a replace operation that swaps one pointer for another at the same position, and replace_in applies it to a table. The key needs the same care erase_from already takes: if the slot's key views the old record's text, it must view the new record's text, since the old arena is about to be freed. The bytes are equal, so the slot does not move.

For this, building a record and entering it in the tables have to be separate steps. make_record does the first and still appends to the folder's files, and link_entry does the second with the statements add_file has now. add_file remains as the two together, so pathcache_fast_addfile keeps its call. In the reread, record_of looks through the list of the lower-cased name for a record that belongs to the old folder and has exactly the same name. Only then does succeed_entry hand over the place; otherwise link_entry appends.

The exact comparison matters on a case-sensitive file system, where Foo.txt and foo.txt can sit in one folder and share a list. Matching by the lower-cased name alone could give one file the other's place and flags. The price is that a file renamed only in case counts as a new name and goes to the back, which is what happens to it today.

The base-name table has a case of its own. The length of lowerbase comes from fileformat_typeandbase, so it depends on the suffixes registered when the record is made. If a registration has changed between two reads, the same file can have a different base name. replace_in refuses when the two texts differ, and succeed_entry then takes the old record out of its old base-name list and appends the new one under its new key. The place under the full name is still kept, because equal names always give equal lower-cased names.

Carrying flags over exposes a gap in erase_from. It recomputes the flags only when the front record leaves. If B's foo.txt goes away instead, A's record keeps bit 1 although no other cached file has the name, so a warning not yet posted would still claim a duplicate. Today a reread of A happens to clear that, and copied flags would preserve it. I therefore recompute the flags also when exactly one record is left, which sets them to 0. That also clears bit 2, so a duplicate arriving later is warned about afresh.

The order of steps keeps the memory safe. The old folder stays in c->folders, with its arena alive, while the new records take their places. Afterwards the old records that were not succeeded are unlinked, which covers deleted files and names entered by pathcache_fast_addfile that are not on disk. The stale mark, set by succeed_entry, lets that loop skip records already out of both tables. Only then does the new FolderEntry replace the old one, after the watcher has moved across and been given the new user data. A plain watch call suffices at the end, since watch returns at once for a folder that already has a watcher.

Because the old names are still in the tables during a reread, reserving room for kinds.size() more names would count the folder twice. For a large folder that could double both tables for nothing. I reserve only the amount by which the new read exceeds the old record count; if more names than that are really new, emplace grows the table as it does anywhere else. For a folder read for the first time the old count is 0, so the reservation is the same as now.

A test should cache A and B with the same foo.txt, add another file to A, call pathcache_fast_addfolder on A again and expect pathcache_fast_locatefile to answer A's path id. It should also check that a file deleted from A lets B's copy answer after the reread, that a new file in A is found, and that the watcher from folder_entry_getwatcher is the same before and after. Two names differing only in case within one folder are worth a case too. For the warning, one check is that rereading A posts nothing new, and another that removing B before any lookup leaves A's foo.txt without a warning.

@@ -2,7 +2,8 @@
 // by its lower-cased full name (every entry of that name, in the order added:
 // the first answers, the others wait) and by its lower-cased base name. A
 // folder that leaves removes only its own entries, and the next duplicate of
-// a name takes over. Each cached folder is watched; a change calls the cache's
+// a name takes over; a folder read again keeps the place of each file name it
+// still has. Each cached folder is watched; a change calls the cache's
 // folder-changed callback (the lists rescan and re-add the folder); a cache
 // without that callback watches nothing until one is set.
 // Main thread; lookups lower-case into a stack buffer and touch the disk once
@@ -51,7 +52,7 @@
     t_fourcc suffixtype;     // the registered type of its suffix, as the tables stood at
     unsigned long typegen;   // this count of their changes
     short path;
-    bool stale;
+    bool stale;              // in no name table any more
     long flags;              // 1 another cached file has this name; 2 the warning was posted
     bool statted;
     char seen;               // what the folder's last read saw: 0 unknown, 1 file, 2 folder
@@ -85,6 +86,21 @@
         }
         many.push_back(e);
     }
+    // Puts `to` in the place of `from`; false when `from` is not listed.
+    bool replace(FileEntry* from, FileEntry* to)
+    {
+        if (one) {
+            if (one != from)
+                return false;
+            one = to;
+            return true;
+        }
+        auto at = std::find(many.begin(), many.end(), from);
+        if (at == many.end())
+            return false;
+        *at = to;
+        return true;
+    }
     // Removes the entry; false when it is not listed.
     bool erase(FileEntry* e)
     {
@@ -108,7 +124,7 @@
 
 // Names to their lists. Keys view the text of the first entry of their list
 // (entries never move); when that entry leaves, the key is re-pointed at the
-// next one.
+// next one, or at the record that takes its place.
 using NameTable = qor::NameTable<NameList, StrHash, StrEq>;
 
 // Blocks of memory a folder's records and names are carved from; they go
@@ -243,18 +259,65 @@
         table.erase(it);
         return;
     }
-    if (wasfirst) {
-        if (text == &FileEntry::lower)
-            v.front()->flags = v.size() > 1 ? 1 : 0;   // the next duplicate takes over, its warning still to come
-        if (it->key.data() == (e->*text).data())
-            it->key = v.front()->*text;   // the same text: the slot stays where it is
-    }
+    // the next duplicate takes over, its warning still to come; a file left alone has nothing to warn of
+    if (text == &FileEntry::lower && (wasfirst || v.size() == 1))
+        v.front()->flags = v.size() > 1 ? 1 : 0;
+    if (wasfirst && it->key.data() == (e->*text).data())
+        it->key = v.front()->*text;   // the same text: the slot stays where it is
 }
 
 void unlink_entry(t_pathcache_fast* c, FileEntry* e)
 {
     erase_from(c->files, &FileEntry::lower, e);
     erase_from(c->basenames, &FileEntry::lowerbase, e);
+}
+
+// Enters a new record in both name tables, behind the others of its names.
+void link_entry(t_pathcache_fast* c, FileEntry* e)
+{
+    c->basenames.emplace(e->lowerbase).value.push_back(e);
+    auto& same = c->files.emplace(e->lower).value;
+    if (!same.empty())
+        same.front()->flags |= 1;
+    same.push_back(e);
+}
+
+// Gives `e` the place of `old` in the list of their key; false when their
+// texts differ or `old` is not listed.
+bool replace_in(NameTable& table, std::string_view FileEntry::*text, FileEntry* old, FileEntry* e)
+{
+    if (old->*text != e->*text)
+        return false;
+    NameTable::Slot* it = table.find(old->*text);
+    if (!it || !it->value.replace(old, e))
+        return false;
+    if (it->key.data() == (old->*text).data())
+        it->key = e->*text;   // the old text goes with its folder
+    return true;
+}
+
+// The listed record of folder f with exactly the name of `e`, or null.
+FileEntry* record_of(t_pathcache_fast* c, const FolderEntry* f, const FileEntry* e)
+{
+    if (NameTable::Slot* it = c->files.find(e->lower))
+        for (FileEntry* other : it->value)
+            if (other->folder == f && other->name == e->name)
+                return other;
+    return nullptr;
+}
+
+// `e`, a new record of the same file, takes over from `old` (found by
+// record_of) in both name tables, with what is known of its duplicates.
+void succeed_entry(t_pathcache_fast* c, FileEntry* old, FileEntry* e)
+{
+    replace_in(c->files, &FileEntry::lower, old, e);
+    e->flags = old->flags;
+    if (!replace_in(c->basenames, &FileEntry::lowerbase, old, e)) {
+        // the suffix tables changed since the last read: another base name
+        erase_from(c->basenames, &FileEntry::lowerbase, old);
+        c->basenames.emplace(e->lowerbase).value.push_back(e);
+    }
+    old->stale = true;
 }
 
 void folder_changed(void* userdata, const char*, short)
@@ -274,9 +337,10 @@
         filewatcher_start(f->watcher);
 }
 
+// A new record in the folder, not yet in the name tables; null for an empty
+// or hidden name.
 // `hint`: bytes the folder's next records are likely to need (for its block).
-FileEntry* add_file(t_pathcache_fast* c, FolderEntry* f, const char* name, size_t len, short path, t_fourcc type,
-                    size_t hint = 0)
+FileEntry* make_record(FolderEntry* f, const char* name, size_t len, short path, t_fourcc type, size_t hint = 0)
 {
     if (!len || name[0] == '.')
         return nullptr;
@@ -308,12 +372,15 @@
     e->folder = f;
     // base name: the name less the suffix registered for its own type
     e->lowerbase = e->lower.substr(0, baselen);
-    c->basenames.emplace(e->lowerbase).value.push_back(e);
-    auto& same = c->files.emplace(e->lower).value;
-    if (!same.empty())
-        same.front()->flags |= 1;
-    same.push_back(e);
     f->files.push_back(e);
+    return e;
+}
+
+FileEntry* add_file(t_pathcache_fast* c, FolderEntry* f, const char* name, size_t len, short path, t_fourcc type)
+{
+    FileEntry* e = make_record(f, name, len, path, type);
+    if (e)
+        link_entry(c, e);
     return e;
 }
 
@@ -401,14 +468,6 @@
     DIR* dir = ::opendir(sys);
     if (!dir)
         return -1;
-    // A folder read again keeps its watcher: no change between two reads is
-    // missed, and no watch is dropped and made anew.
-    void* keptwatcher = nullptr;
-    if (auto it = c->folders.find(path); it != c->folders.end()) {
-        keptwatcher = it->second->watcher;
-        it->second->watcher = nullptr;
-        pathcache_fast_removefolder(c, path);
-    }
     auto f = std::make_unique<FolderEntry>();
     f->path = path;
     f->syspath = sys;
@@ -435,25 +494,46 @@
         kinds.push_back(d->d_type == DT_REG ? 1 : d->d_type == DT_DIR ? 2 : 0);
     }
     ::closedir(dir);
+    // A folder read again: the records of its last read stay in the tables
+    // until the new ones have taken their places.
+    auto cached = c->folders.find(path);
+    FolderEntry* old = cached == c->folders.end() ? nullptr : cached->second.get();
     f->files.reserve(kinds.size());
-    // room for the whole folder at once: the tables grow once, not name by name
-    c->files.reserve_more(kinds.size());
-    c->basenames.reserve_more(kinds.size());
+    // room for the whole folder at once (less what its last read holds already):
+    // the tables grow once, not name by name
+    const size_t had = old ? old->files.size() : 0;
+    const size_t more = kinds.size() > had ? kinds.size() - had : 0;
+    c->files.reserve_more(more);
+    c->basenames.reserve_more(more);
     // and one block for every record and its texts
     const size_t block = kinds.size() * (sizeof(FileEntry) + alignof(std::max_align_t)) + 2 * names.size();
     size_t k = 0;
     for (size_t at = 0; at < names.size(); ++k) {
         size_t len = std::strlen(names.data() + at);
-        if (FileEntry* e = add_file(c, f.get(), names.data() + at, len, path, 0, block))
+        if (FileEntry* e = make_record(f.get(), names.data() + at, len, path, 0, block)) {
             e->seen = kinds[k];
+            FileEntry* before = old ? record_of(c, old, e) : nullptr;
+            if (before)
+                succeed_entry(c, before, e);
+            else
+                link_entry(c, e);
+        }
         at += len + 1;
     }
     FolderEntry* raw = f.get();
-    c->folders.emplace(path, std::move(f));
-    if (keptwatcher) {
-        raw->watcher = keptwatcher;
-        filewatcher_setuserdata(keptwatcher, raw);
-        return 0;
+    if (old) {
+        // what the folder no longer has leaves the tables
+        for (FileEntry* e : old->files)
+            if (!e->stale)
+                unlink_entry(c, e);
+        // The watcher is kept: no change between two reads is missed, and no
+        // watch is dropped and made anew.
+        raw->watcher = old->watcher;
+        if (raw->watcher)
+            filewatcher_setuserdata(raw->watcher, raw);
+        cached->second = std::move(f);   // the last read's records go here
+    } else {
+        c->folders.emplace(path, std::move(f));
     }
     // a cache nobody listens to needs no watch (its folders are watched once
     // a folder-changed callback is set)
